Selecting a character writes its id to the account's remembered-choice file every time, even when the file already holds that id. Each write waits for the disk on the window's own thread. This happens when the player selects nothing new: after an account reply that restores the remembered character, and after a new catalog. Selecting a character that is already remembered should leave its file untouched. A different, missing or altered file must still end up holding exactly the id. Avatar choice stays as it is, and `select_profile` should read as distinct steps.

The end of `select_profile` does two unrelated things in one run of code. It searches the catalog's "avatars" for the barcode that equals the profile's "Avatar", and then it passes `app.selected_id` to `write_atomic` for the file that `selected_file` names. Once a profile is found, the only condition on that write is that `selected_file` gives a path. Nothing asks whether the file already says the same thing.

That matters because `write_atomic` is not a cheap call. Its contract is to replace the whole file in one step and to flush the file and then its folder to the disk, so that the new content survives a power cut. `select_profile` changes `LauncherApp`, which belongs to the GUI thread, so the window waits for both flushes. That is a fair price for a new choice, but a poor one for storing an id that is already stored.

Repeated selections are normal here. The frame code calls `select_profile(app, app.selected_id)` after a new catalog, purely so that the avatar index follows it; the comment about taking `id` by value mentions this very caller. The frame code also reads the remembered choice from the file that `selected_file` gives and selects it when the account still has that character. In that case the present code reads an id from a file and then writes the same id back to it.

I want the check next to the write and not in the callers. A caller that skipped `select_profile` for an unchanged id would also skip the avatar lookup, which is the whole reason for the call after a new catalog. Comparing the new id with the old `app.selected_id` inside the function is no better: it says nothing about the file, which may be missing or may belong to another account. The file's own content is the only reliable thing to compare with.

Reading the file back has one trap. `read_text_file` drops leading byte-order marks and surrounding white space, and it gives an empty text for a file that is missing or unreadable. Comparing its result alone would accept a file holding "p1" plus a newline as equal to "p1", and a missing file as equal to an empty id. The present code leaves exactly the id's bytes in both cases, and I want to keep that result.

So `file_holds` compares the size first, through the `std::filesystem::file_size` overload that takes an error code and does not throw. If the size is unavailable or differs from the text's length, the answer is false and the write goes ahead. If the sizes agree and the trimmed text equals the id, nothing can have been trimmed, so the bytes are identical. An id that itself begins or ends with white space, or that is not UTF-8, never compares equal unless it is empty, and is simply written each time as now.

Take an account whose "Steam" is "42", with "p1" selected and `selected-42.txt` holding "p1". Under the present lines a call with "p1" replaces that file with the same two bytes and flushes it. Under the new lines the size 2 matches, the text read is "p1", and `remember_choice` returns without writing. If the call is for "p2" instead, the sizes still agree but the texts differ, so `write_atomic` runs as it does today. If the file holds "p1" and a newline, its size is 3, so it is rewritten to the bare id.

`remember_choice` takes over the rest of the storing step. An account text for which `selected_file` gives nothing still stores nothing. The result of `write_atomic` stays deliberately ignored, for the reason its comment already gives: a choice that is not remembered does no harm. A write that fails before the rename leaves the file different from the id, so the next selection tries again.

The avatar search becomes `avatar_index_of`, which returns the index instead of setting it to 0 and then overwriting it in a loop. It uses `json_elements`, whose contract is an empty array for anything that is not an array, so the separate `is_array` test is no longer needed. The comparison of "barcode" with "Avatar" keeps the same operator, and the first match still wins. With barcodes A, B, C and a wanted B the old loop stores 1 and the new function returns 1; a barcode that the catalog lacks gives 0 in both.

Moving that search out is worth doing together with the other step, because it leaves the two effects apart: one assignment to the window's state, and one call that may touch the disk. The early return for an unknown id stays in front of both. A selection that matches no profile therefore still leaves the avatar index and the file as they were, as the comment there says.

The signature of `select_profile` does not change and callers need no adjustment. What someone outside could notice is that the file's modification time no longer moves when the choice is already stored. I doubt that anything depends on it, since the frame code takes only the file's text. The comment at the top has to change too, because it says that the choice is written on every selection. The error code calls for `<system_error>`.

A test should select "p1", set the remembered file's modification time to a known old value, select "p1" again, and check that the time is unchanged. It should then select "p2" and find "p2" in the file. Two more cases are worth pinning: a deleted file comes back on selecting the same character again, and a file holding "p1" with a newline ends up as exactly "p1". Selecting `app.selected_id` with a reordered catalog should still move `avatar_index`, which shows that only the write is skipped.

@@ -3,13 +3,14 @@
  * the compiled-in catalog and pictures, then the constructors take them over and open the message
  * channel. The selection is kept as an "Id" text and looked up in the account's JSON each time, so
  * replacing the account leaves no stale pointer in the state. `select_profile` ties the parts
- * together: it sets the id, finds the avatar in the catalog and writes the choice to the account's
- * file.
+ * together: it sets the id, finds the avatar in the catalog and leaves the choice in the account's
+ * file, which is written only when it holds something else, since a write waits for the disk.
  */
 #include "ui/launcher_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -72,6 +73,30 @@
   return std::string(json_str(app.account, "Steam"));
 }
 
+namespace {
+
+// Whether the file's bytes are exactly `text`. `read_text_file` drops surrounding white space and
+// byte-order marks, so the size is compared first: a file of "p1" and a newline does not hold
+// "p1". A missing file gives false, also for the empty text.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != text.size()) return false;
+  return read_text_file(file) == text;
+}
+
+// Leaves the selected id in the account's file. A write flushes the file and its folder to the
+// disk while the window waits, and many selections only repeat the remembered one: the character
+// read from this very file, or the same id again once a new catalog has arrived. Those cost one
+// small read instead.
+void remember_choice(const LauncherApp& app) {
+  const auto file = selected_file(account_steam_text(app));
+  if (!file || file_holds(*file, app.selected_id)) return;
+  (void)write_atomic(*file, app.selected_id);  // a choice not remembered is no harm
+}
+
+}  // namespace
+
 const json* profile_with_id(const json& account, std::string_view id) {
   for (const json& profile : json_elements(account, "Profiles")) {
     const json& own = json_member(profile, "Id");
@@ -86,6 +111,22 @@
   return profile_with_id(app.account, app.selected_id);
 }
 
+namespace {
+
+// The index in the catalog's "avatars" of the first one with the profile's barcode: with barcodes
+// A, B, C and a wanted B it is 1. It is 0, the first avatar, when no barcode matches or "avatars"
+// is no array.
+uint64_t avatar_index_of(const json& catalog, const json& profile) {
+  const json& avatars = json_elements(catalog, "avatars");
+  const json& wanted = json_member(profile, "Avatar");
+  for (size_t i = 0; i < avatars.size(); ++i) {
+    if (json_member(avatars[i], "barcode") == wanted) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void select_profile(LauncherApp& app, std::string id) {
   // `id` is taken by value, so a caller may pass `app.selected_id` itself, as the catalog message
   // does.
@@ -99,21 +140,8 @@
   // were.
   if (!profile) return;
 
-  // Stays 0, the first avatar, when no barcode matches; with barcodes A, B, C and a wanted B it
-  // becomes 1.
-  app.avatar_index = 0;
-  const json& avatars = json_member(app.catalog, "avatars");
-  if (avatars.is_array()) {
-    const json& wanted = json_member(*profile, "Avatar");
-    for (size_t i = 0; i < avatars.size(); ++i) {
-      if (json_member(avatars[i], "barcode") == wanted) {
-        app.avatar_index = i;
-        break;
-      }
-    }
-  }
-  if (auto file = selected_file(account_steam_text(app)))
-    (void)write_atomic(*file, app.selected_id);  // a choice not remembered is no harm
+  app.avatar_index = avatar_index_of(app.catalog, *profile);
+  remember_choice(app);
 }
 
 }  // namespace avrel
